The Python window's tests hardly exercise its Copy and Save buttons. Copying is tried with a single listing, and so is a successful save. The tests that run the listings in Python write the displayed text to disk themselves, so they never run the file a pupil would save.

Please have the listings that are run in Python come from the Save button, with the saved bytes matching what is shown. Copying should be tested for all six listings. Also cover copying and saving after the choice changes, saving over an existing file, and saving elsewhere after a failed write.

The point of this window is that a pupil picks a program and takes it away, either through the clipboard or as a .py file. The tests check the contents of the programs carefully, but they reach those contents by a shortcut. `runListing` takes `w.program()`, the text in the box, and passes `source.toUtf8()` to `writeFile`. `listingsRunAsScripts` does the same with `listing%1.py`. Python therefore runs a file that the test produced, and the window's own save code plays no part.

The buttons themselves are exercised on very little. `copyPutsTheProgramOnTheClipboard` chooses "Équations du second degré" and nothing else. The successful half of `saveWritesTheProgram` writes `enregistre.py` once, to a path the test has just checked does not exist. A defect that touches another listing, or a file that is already there, would pass unnoticed.

Encoding is a concrete case. "Balayage : encadrer √2" is a listing whose text probably contains characters outside ASCII. Today `runListing` encodes that text as UTF-8 itself, so `balayage.py` is correct whatever the Save button does. If the button wrote the text in some other encoding, the tests that call the functions would still succeed, because they import the test's file and not the button's.

The most direct remedy is to make the running tests go through the button. I considered a separate test that saves each listing and compares the bytes, leaving `runListing` alone. That would leave two ways of producing a module, and the one Python runs would still be the artificial one. If `runListing` saves through the window, each test that calls a listing's functions also tests its save.

For this I give `Window` two small actions next to `choose`. `save` queues a `Dialogs::SaveAnswer` with the path and the first filter, clicks the button, and returns whether exactly one more box was recorded. The scripted dialogs record the save dialog and the failure message in the same list, so one new entry means the file dialog appeared and no message followed. A disabled button gives no new entry, and a reported failure gives two, so both return false.

`copy` puts "avant" on the clipboard, clicks the button and returns what the clipboard then holds. The existing test already relies on that starting text so that a copy that never happens is caught. Keeping it inside the action means that each use has the same protection, including a second copy in the same window, where the clipboard would otherwise still hold the first program.

A successful save is not enough on its own, because a file can be written without complaint and still be wrong. I therefore add `contentOf`, which returns the raw bytes of a file in the test directory, or an empty array when it cannot be opened. `runListing` compares those bytes with `source.toUtf8()` before Python starts. The existing check for an empty `source` comes first, so an empty array from a missing file cannot be mistaken for a match.

`runListing` returns a value, so it cannot use `QVERIFY`. It already records a failure with `QTest::qFail` and returns an empty array, and I follow that convention for a save that fails or differs from the box. `listingsRunAsScripts` returns nothing, so there `QVERIFY2` names the listing and `QCOMPARE` checks the bytes. The comment above `runListing` says that it writes the text the window shows, which stops being true, so I reword it.

Copying becomes a data-driven test with one row per listing. Each row has a title and a piece of text the program must hold. For the second-degree listing I keep the full `def discriminant(a, b, c):` that is checked today. For the others I use the name of a function that the Python calls already use, such as `est_premier` or `balayage_racine2`. That name has to occur in the source for the call to succeed, and it assumes nothing about how the definition is laid out.

Separate windows per row would not reveal a button that stays bound to the first listing chosen. `copyAndSaveFollowTheChoice` covers that in a single window. It copies and saves "Nombres premiers", then chooses "Balayage : encadrer √2". At that moment the clipboard must still hold the first program, because the pupil has only made a choice. After the second copy and save, the clipboard holds the second program, `premier.py` still holds the first and `second.py` holds the second.

Saving over an existing file deserves its own check, because a write that does not truncate only shows when the new text is shorter. Suppose the old file has 1200 bytes and the new program 900: a faulty save would leave 300 stale bytes at the end, and today's single save to a fresh path could not show it. I save the scanning listing over `enregistre.py` and then the prime listing again. Unless the two have the same length, one of those saves replaces a longer text with a shorter one, so I do not need to know which is which.

In `saveWritesTheProgram`, the assertion that two boxes have been shown in total stays, since it also accounts for the cancelled dialog before it. The hand-written reading of the file gives way to `contentOf`. Equality with `w.program().toUtf8()` is as strict as before: a missing file gives an empty array, which does not equal a non-empty program.

After a failed write, the test currently ends once it has seen that the window is still open. What the pupil needs next is to choose another place, so I add a save to `ailleurs.py` and compare its bytes. This has to come after the last use of `message`, which is a reference into `dialogs.shown`: another save adds to that vector and may move its elements. Both data rows use the same file name, which is harmless because the second one simply overwrites it.

I leave the file names offered for the other listings unasserted. They probably follow the same pattern as `nombres_premiers.py`, but that still has to be checked, and nothing here depends on it. The new expectations rest on the header's description of the two buttons, which says that the program shown goes to the clipboard and that the program shown is written as a .py file. The window itself needs no change.

@@ -184,6 +184,22 @@
             // a mouse would.
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
         }
+        // Presses the copy button and gives the text the clipboard then holds.
+        QString copy() {
+            // The clipboard starts with other text, so a copy that never happens leaves "avant".
+            QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+            QTest::mouseClick(control(form, W::copyButton), Qt::LeftButton);
+            return QGuiApplication::clipboard()->text();
+        }
+        // Presses the save button, the save dialog answering with this path and the first filter.
+        // True when that dialog is the only box shown: a failed write shows a message after it.
+        bool save(const QString& path) {
+            auto& dialogs = tp.dialogs;
+            const std::size_t before = dialogs.shown.size();
+            dialogs.saveAnswers.push_back(Dialogs::SaveAnswer{path, 0});
+            QTest::mouseClick(control(form, W::saveButton), Qt::LeftButton);
+            return dialogs.shown.size() == before + 1;
+        }
     };
 
     // Holds driver.py, calls.json, the listings and saved files; it is also the interpreter's
@@ -193,8 +209,8 @@
     // The interpreter's path, found once in initTestCase.
     QString m_python;
 
-    // Chooses the listing in the window, writes the text the window shows to <module>.py, and
-    // calls its functions through the driver.
+    // Chooses the listing in the window, saves it with the window's own button as <module>.py, and
+    // calls the functions of that file through the driver.
     QJsonArray runListing(const QString& title, const QString& module, const QJsonArray& calls) {
         Window w;
         w.choose(title);
@@ -205,7 +221,13 @@
             QTest::qFail("the window shows no program", __FILE__, __LINE__);
             return {};
         }
-        writeFile(module + QStringLiteral(".py"), source.toUtf8());
+        // Python runs the file the pupil takes away, which must hold exactly what the window
+        // shows.
+        const QString file = module + QStringLiteral(".py");
+        if (!w.save(m_dir.filePath(file)) || contentOf(file) != source.toUtf8()) {
+            QTest::qFail("the window did not save the program it shows", __FILE__, __LINE__);
+            return {};
+        }
         writeFile(QStringLiteral("calls.json"), QJsonDocument(calls).toJson());
         const auto [status, out, err] =
             python({QStringLiteral("driver.py"), module, QStringLiteral("calls.json")});
@@ -251,6 +273,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The written count must equal the size, so a short write also fails.
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The raw bytes of a file of the test directory; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Compares every result with the expected one and names the first call that differs.
@@ -377,7 +405,9 @@
         for (int row = 0; row < w.list()->count(); ++row) {
             QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.list()->rowRect(row).center());
             const QString name = QStringLiteral("listing%1.py").arg(row);
-            writeFile(name, w.program().toUtf8());
+            // The script is the file the save button writes, the same bytes as the text shown.
+            QVERIFY2(w.save(m_dir.filePath(name)), qPrintable(w.list()->item(row)));
+            QCOMPARE(contentOf(name), w.program().toUtf8());
             // Runs each listing directly, without the driver: its demonstration must print
             // something, and -W error fails it on any warning.
             const auto [status, out, err] = python({name});
@@ -704,15 +734,49 @@
         }
     }
 
+    void copyPutsTheProgramOnTheClipboard_data() {
+        // Each listing by its title, with a piece of text that its program must hold.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("primes") << QStringLiteral("Nombres premiers") << QStringLiteral("est_premier");
+        QTest::newRow("gcd") << QStringLiteral("PGCD et équations diophantiennes")
+                             << QStringLiteral("solution_particuliere");
+        QTest::newRow("second degree") << QStringLiteral("Équations du second degré")
+                                       << QStringLiteral("def discriminant(a, b, c):");
+        QTest::newRow("factorials") << QStringLiteral("Factorielles et combinaisons")
+                                    << QStringLiteral("factorielle");
+        QTest::newRow("samples") << QStringLiteral("Pile ou face et échantillons")
+                                 << QStringLiteral("echantillons");
+        QTest::newRow("scan") << QStringLiteral("Balayage : encadrer √2")
+                              << QStringLiteral("balayage_racine2");
+    }
     void copyPutsTheProgramOnTheClipboard() {
+        QFETCH(QString, title);
+        QFETCH(QString, piece);
         Window w;
-        // The clipboard starts with other text, so a copy that never happens leaves "avant" and
-        // fails.
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        w.choose(QStringLiteral("Équations du second degré"));
-        QTest::mouseClick(control(w.form, W::copyButton), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.program());
-        QVERIFY(w.program().contains(QStringLiteral("def discriminant(a, b, c):")));
+        w.choose(title);
+        QCOMPARE(w.copy(), w.program());
+        QVERIFY(w.program().contains(piece));
+    }
+
+    // Both buttons take the listing shown at the time, and what was copied or saved earlier stays
+    // as it was until a button is pressed again.
+    void copyAndSaveFollowTheChoice() {
+        Window w;
+        w.choose(QStringLiteral("Nombres premiers"));
+        const QString first = w.program();
+        QCOMPARE(w.copy(), first);
+        QVERIFY(w.save(m_dir.filePath(QStringLiteral("premier.py"))));
+
+        w.choose(QStringLiteral("Balayage : encadrer √2"));
+        const QString second = w.program();
+        QVERIFY(second != first);
+        // Choosing a listing does not copy it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        QCOMPARE(w.copy(), second);
+        QVERIFY(w.save(m_dir.filePath(QStringLiteral("second.py"))));
+        QCOMPARE(contentOf(QStringLiteral("premier.py")), first.toUtf8());
+        QCOMPARE(contentOf(QStringLiteral("second.py")), second.toUtf8());
     }
 
     void saveWritesTheProgram() {
@@ -730,14 +794,19 @@
         QCOMPARE(dialogs.saveFilters, QStringList{QStringLiteral("Programme Python (*.py)")});
         QVERIFY(!QFile::exists(path));
 
-        // The next save dialog answers with this path and the first filter.
-        dialogs.saveAnswers.push_back(Dialogs::SaveAnswer{path, 0});
-        QTest::mouseClick(control(w.form, W::saveButton), Qt::LeftButton);
+        QVERIFY(w.save(path));
         // Two dialogs in all: the second save shows its file dialog and no message.
         QCOMPARE(dialogs.shown.size(), std::size_t(2));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), w.program().toUtf8());
+        QCOMPARE(contentOf(QStringLiteral("enregistre.py")), w.program().toUtf8());
+
+        // Saved over with another listing, then with the first again: unless both have the same
+        // length, a shorter program replaces a longer one once, and must leave nothing of it.
+        for (const QString& title :
+             {QStringLiteral("Balayage : encadrer √2"), QStringLiteral("Nombres premiers")}) {
+            w.choose(title);
+            QVERIFY2(w.save(path), qPrintable(title));
+            QCOMPARE(contentOf(QStringLiteral("enregistre.py")), w.program().toUtf8());
+        }
     }
 
     void aFailedWriteIsReported_data() {
@@ -765,6 +834,10 @@
         QVERIFY(message.text.contains(path));
         // A failed save leaves the window open.
         QVERIFY(w.form.isShown());
+        // The pupil can then save the same listing elsewhere. This comes last: a new box may move
+        // the recorded ones, `message` among them.
+        QVERIFY(w.save(m_dir.filePath(QStringLiteral("ailleurs.py"))));
+        QCOMPARE(contentOf(QStringLiteral("ailleurs.py")), w.program().toUtf8());
     }
 
     // Saved over an old listing on a full volume: the old file stays whole and the pupil is told
